When a query in queryRows breaks off partway, the test gets the rows read so far, or none, as if they were the full answer. A check can then pass or fail for the wrong reason. Such a query should throw, as should SQL text with no statement in it. Its open, bad-query and broken-off errors should name the database file and give SQLite's reason.

queryRows loops while sqlite3_step returns SQLITE_ROW and never looks at the value that ended the loop. SQLITE_DONE means the query finished, but SQLITE_BUSY, SQLITE_READONLY or a runtime error in an expression ends the loop in the same way. The function then finalizes, closes and returns rows, so the caller cannot tell a broken query from a short answer. For a test helper this is a bad failure, because a check that a table is empty passes when the table could not be read at all.

Two inputs show it. The connection is opened with SQLITE_OPEN_READONLY, so "DELETE FROM t" on an existing table prepares without error and fails on its first step; today the result is an empty vector. With a column x holding 1 and then -9223372036854775808, "SELECT abs(x) FROM t" yields the row "1" and then overflows; today the result is that single row. With the final step code kept in rc, both throw. The messages say the query failed on the file after 0 or 1 row(s), followed by SQLite's text. The row count helps tell a query that never started from one that stopped midway.

Treating everything except SQLITE_DONE as a failure has one side effect to handle. Empty text, or text with only a comment, prepares with SQLITE_OK but leaves st null. Stepping a null statement returns SQLITE_MISUSE, which today looks like zero rows. The new check after the loop would catch it, but sqlite3_errmsg would have nothing useful to say, since no call on that connection failed. I therefore test st right after the prepare and throw a message of its own. A caller passing such text would now get an exception instead of an empty vector, which seems right for a function whose job is to run a query.

The other two errors are thin as well. The open failure names the file but drops the reason, and the prepare failure gives the reason but not the file. Both will carry both, so "bad query: " becomes "bad query on " plus the file. The exception type stays std::runtime_error, and "cannot open " plus the file still starts the open message. In each case the text from sqlite3_errmsg belongs to the connection, so it has to be copied before sqlite3_close. After the loop, the statement must still be finalized before the close, and the throw comes last so that a failed query leaves no open handle.

Tests should pin down that the DELETE and the overflowing SELECT throw, that empty text throws, and that a query which really matches no rows still returns an empty vector. That last case ends in SQLITE_DONE and is unaffected. A missing file should still throw, now with SQLite's reason after the path. Any test that compares the full text of these messages would need checking, though that is probably rare.

@@ -75,17 +75,25 @@
     // Read-only, without the create flag: a missing file is an error here, not a new empty
     // database.
     if (sqlite3_open_v2(textOf(file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // The message belongs to the connection, so it is copied before the close.
+        std::string msg = sqlite3_errmsg(db);
         sqlite3_close(db);
-        throw std::runtime_error("cannot open " + textOf(file));
+        throw std::runtime_error("cannot open " + textOf(file) + ": " + msg);
     }
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
         std::string msg = sqlite3_errmsg(db);
         sqlite3_close(db);
-        throw std::runtime_error("bad query: " + msg);
+        throw std::runtime_error("bad query on " + textOf(file) + ": " + msg);
+    }
+    // Empty text, or only a comment, prepares without an error but gives no statement to run.
+    if (!st) {
+        sqlite3_close(db);
+        throw std::runtime_error("bad query on " + textOf(file) + ": no statement in the text");
     }
     std::vector<std::string> rows;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::string line;
         for (int k = 0; k < sqlite3_column_count(st); ++k) {
             if (k) line += "|";
@@ -98,9 +106,17 @@
         }
         rows.push_back(line);
     }
+    // Any end but SQLITE_DONE means that the query broke off, and the rows so far are not its
+    // answer. The message is copied while the connection is still open.
+    std::string msg;
+    if (rc != SQLITE_DONE) msg = sqlite3_errmsg(db);
     // The statement goes first: sqlite3_close refuses a connection that still has one.
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (rc != SQLITE_DONE) {
+        throw std::runtime_error("query failed on " + textOf(file) + " after " +
+                                 std::to_string(rows.size()) + " row(s): " + msg);
+    }
     return rows;
 }
 
